Several checks in the tests for the dobs.rom field reader and the token rules hold even when the behaviour they describe is broken. The two "spinx" spellings are compared only with each other, a run of delimiters is tested only without any word, and "reads as 0" is checked on a variable that is already 0. The last byte read after a failed field is not compared with anything, and neither the pool's count while leases are held nor the size of an empty reader is checked. Make these checks fail when that behaviour breaks, so that a regression shows. Keep the existing coverage.

The common fault here is that an assertion agrees with its comment for the wrong reason. The reader itself seems to be in order, because the header states the behaviour these tests want to pin down. The mistakes are in the test logic, so I correct them there and expect no change in the program.

The clearest case is the pair of "spinx" texts. The test runs tokens on "spinx=90 1" and on "spinx 90 1" and compares the two results with each other. If the reader dropped the last token of both texts, both lists would be "spinx" and "90", and the check would still pass. I compare each text with the written-out list "spinx", "90", "1" instead. Equality between the two spellings then follows, so the old check loses nothing.

The helper tokens has a related weakness. Its loop stops at the first empty token, which is right only if an empty token really means the end of the text. Suppose each extra delimiter in a run produced an empty token. The delimiter-only text " \t\r\n:=#" would then give an empty token at once, the helper would return an empty list, and the present check would pass. The same fault on "aaa" style text with a run before the word would lose the word, but the present cases contain no such run.

I therefore put runs before, between and after words: one mixed text, and one loop that repeats each of the seven delimiters three times around "a" and "b". For a run of spaces, the expected list is "a" and "b", while a reader with the fault above would give an empty list. The helper also checks at_end() after its loop, so a list cut short before a later word is reported with the text that caused it. I considered making the helper collect empty tokens, but next() signals the end with an empty view, so the loop would then have to stop on at_end() instead.

The number checks suffer from a stale variable. In "spinz -90 hide .5 +2 - 1e999", the "-" token sets v to 0.0, and the very next check expects 0.0 for "1e999". If any_number returned true without writing its argument, v would still be 0.0 and the check would pass. Setting v to 1.0 before that call means that only a real write of 0 satisfies the expectation. Setting it to 0 again would prove nothing, so the starting value has to differ from the expected one.

The "flipbook fast" case has the same problem, since v is probably still 0.0 when it starts. I set v to 1.0 there too. I also compare the first token with "flipbook" instead of discarding it, and check that number() refuses "fast" before any_number() takes it. A final at_end() shows that the word is consumed. The text "1 fast 2" adds a sequence in which each expected value, 1, 0 and 2, differs from the one before, so a missing write or a skipped token shows without any reset.

In the test for a field past the end, a comment says that the last byte can still be read, yet the code checks only at_end(). The variable last starts at 0 and is not looked at after the read. With the bytes 1 to 5, the remaining byte is 5, so comparing last with 5 proves that the right byte arrived. Repeating that comparison after the huge blob shows that the refused field leaves its destination alone.

That huge blob meets a reader with no bytes left, so it says nothing about a partial copy. I add a second reader over the same five bytes and ask it for a blob of six. All six destination bytes start at 0xEE and must stay that way, and remaining() must still be 5. A blob of exactly five then has to succeed, copy the bytes 1 to 5 and leave the sixth destination byte at 0xEE. The two sizes together pin the bound from both sides.

The pool test checks after the scope that in_use_count() is 0. A count that always returned 0 would satisfy that, so I also expect 3 while a, b and c are held. I then read b to its end and give it back alone, which must bring the count down to 2. The next acquire must bring it back to 3 and return a reader with one byte remaining. As b's reader is the only free one, this also shows that the earlier position does not carry over to the new lease.

These steps dereference b, so the check that all three leases are valid becomes an ASSERT_TRUE. A failed acquire then ends the test with a message instead of a crash. The leases still release their readers when the function returns early, so the later tests do not start with a partly used pool. The other leases I dereference get the same assertion.

The empty reader is checked only for at_end() being false. In the header, at_end() is false whenever size_ is 0, but also whenever cursor_ has not reached size_. A reader that kept the size 1 from an earlier lease, with its cursor at 0, would therefore pass the present check. Expecting remaining() to be 0 tells the two apart. I also expect a byte read to throw and to leave its target at 0xEE, which is what the header promises for a field that runs past the end.

I leave out one point on purpose: what number() and any_number() do to their argument when they return false. The header says only that they return false, so an expectation about v would invent a rule. The remaining expectations follow from the header or from checks that already hold, so they should pass with the reader as it is.

@@ -70,10 +70,28 @@
   const DobFieldSpec one = dob_field(dob_field_byte, &last);
   // The failed read did not move the position, so the last byte can still be read.
   reader->read_fields(&one, &one + 1);
+  // The value shows that the read took the byte at offset 4 and stored it.
+  EXPECT_EQ(last, 5);
   EXPECT_TRUE(reader->at_end());
   // A huge blob size must not wrap around the bounds check.
   const DobFieldSpec huge = dob_field(dob_field_blob, &last, 0xFFFFFFFF, 255);
   EXPECT_THROW(reader->read_fields(&huge, &huge + 1), std::runtime_error);
+  EXPECT_EQ(last, 5);
+  // No byte was left for the huge blob, so a partial copy could not have shown there. Here five
+  // bytes are left and the blob wants six.
+  DobFieldReaderLease fresh(DobFieldReader::acquire(bytes, sizeof bytes));
+  ASSERT_TRUE(fresh);
+  std::uint8_t blob[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  const DobFieldSpec too_long = dob_field(dob_field_blob, blob, 6);
+  EXPECT_THROW(fresh->read_fields(&too_long, &too_long + 1), std::runtime_error);
+  for (const std::uint8_t value : blob) EXPECT_EQ(value, 0xEE);
+  EXPECT_EQ(fresh->remaining(), 5u);
+  // A blob that ends exactly at the last byte is still read, and the byte behind it is kept.
+  const DobFieldSpec exact = dob_field(dob_field_blob, blob, 5);
+  fresh->read_fields(&exact, &exact + 1);
+  EXPECT_EQ(std::memcmp(blob, bytes, 5), 0);
+  EXPECT_EQ(blob[5], 0xEE);
+  EXPECT_TRUE(fresh->at_end());
 }
 
 TEST(DobFieldReader, PoolOfThreeIsGivenBackByTheLease) {
@@ -83,17 +101,38 @@
     DobFieldReaderLease a(DobFieldReader::acquire(&byte, 1));
     DobFieldReaderLease b(DobFieldReader::acquire(&byte, 1));
     DobFieldReaderLease c(DobFieldReader::acquire(&byte, 1));
-    EXPECT_TRUE(a && b && c);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(DobFieldReader::in_use_count(), 3);
     // With three leases held the pool has no reader left, and acquire answers null instead of
     // throwing.
     EXPECT_EQ(DobFieldReader::acquire(&byte, 1), nullptr);
     EXPECT_FALSE(DobFieldReader::acquire(&byte, 0));
+    // Giving back one lease frees one reader. It was read to its end before, and the next acquire
+    // hands it out at the start of the new bytes.
+    std::uint8_t value = 0xEE;
+    const DobFieldSpec one = dob_field(dob_field_byte, &value);
+    b->read_fields(&one, &one + 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(b->at_end());
+    b.reset();
+    EXPECT_EQ(DobFieldReader::in_use_count(), 2);
+    DobFieldReaderLease d(DobFieldReader::acquire(&byte, 1));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(DobFieldReader::in_use_count(), 3);
+    EXPECT_EQ(d->remaining(), 1u);
   }
   EXPECT_EQ(DobFieldReader::in_use_count(), 0);
   // A reader over zero bytes does not count as being at its end, though nothing remains to be
   // read.
   DobFieldReaderLease empty(DobFieldReader::acquire(&byte, 0));
+  ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->at_end());
+  // A reader with one unread byte is not at its end either, so the size is checked as well.
+  EXPECT_EQ(empty->remaining(), 0u);
+  std::uint8_t untouched = 0xEE;
+  const DobFieldSpec one = dob_field(dob_field_byte, &untouched);
+  EXPECT_THROW(empty->read_fields(&one, &one + 1), std::runtime_error);
+  EXPECT_EQ(untouched, 0xEE);
 }
 
 // An empty token marks the end of the text, so the loop relies on runs of delimiters giving no
@@ -102,13 +141,27 @@
   DobTokenReader reader(text);
   std::vector<std::string> out;
   for (std::string_view t = reader.next(); !t.empty(); t = reader.next()) out.emplace_back(t);
+  // An empty token in front of a later word would stop the loop early and drop that word.
+  EXPECT_TRUE(reader.at_end()) << "stopped before the end of: " << text;
   return out;
 }
 
 TEST(DobTokenReader, SplitsAtEveryDelimiter) {
-  EXPECT_EQ(tokens("spinx=90 1"), tokens("spinx 90 1"));
+  // Both spellings are compared with written-out tokens. Compared with each other, they would also
+  // agree if the reader lost the same token in both.
+  const std::vector<std::string> spin = {"spinx", "90", "1"};
+  EXPECT_EQ(tokens("spinx=90 1"), spin);
+  EXPECT_EQ(tokens("spinx 90 1"), spin);
   EXPECT_EQ(tokens("a:b=c#d e\tf\rg\nh"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
   EXPECT_TRUE(tokens(" \t\r\n:=#").empty());
+  // An empty token for each delimiter would leave that list empty as well, so runs also stand
+  // before, between and after words.
+  EXPECT_EQ(tokens(" \t\r\n:=#a =\r\n b:# "), (std::vector<std::string>{"a", "b"}));
+  for (const char delimiter : std::string_view(":=# \t\r\n")) {
+    const std::string run(3, delimiter);
+    EXPECT_EQ(tokens(run + "a" + run + "b" + run), (std::vector<std::string>{"a", "b"}))
+        << "delimiter code " << int(delimiter);
+  }
 }
 
 TEST(DobTokenReader, NumbersAreOptionalFromTheRight) {
@@ -127,6 +180,7 @@
   EXPECT_EQ(v, 2.0);
   ASSERT_TRUE(reader.number(v)); // "-" starts like a number and reads as 0
   EXPECT_EQ(v, 0.0);
+  v = 1.0; // "-" left 0 behind, which would hide a result that is never written
   ASSERT_TRUE(reader.any_number(v)); // out of range reads as 0, never infinity
   EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(reader.at_end());
@@ -134,9 +188,21 @@
   EXPECT_FALSE(reader.any_number(v));
 
   DobTokenReader words("flipbook fast");
-  words.next();
+  EXPECT_EQ(words.next(), "flipbook");
+  EXPECT_FALSE(words.number(v)); // "fast" is left for any_number()
+  v = 1.0;
   ASSERT_TRUE(words.any_number(v)); // always taken, a word reads as 0
   EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(words.at_end());
+  // Each value differs from the one before it, so a result that is not written shows.
+  DobTokenReader mixed("1 fast 2");
+  ASSERT_TRUE(mixed.any_number(v));
+  EXPECT_EQ(v, 1.0);
+  ASSERT_TRUE(mixed.any_number(v));
+  EXPECT_EQ(v, 0.0);
+  ASSERT_TRUE(mixed.any_number(v));
+  EXPECT_EQ(v, 2.0);
+  EXPECT_TRUE(mixed.at_end());
   // Just the first character decides, so "-x" passes as a number although no digit follows.
   EXPECT_TRUE(is_number_start("9"));
   EXPECT_TRUE(is_number_start("-x"));
